The call-back test stops checking the program's side once the call is active. After hanging up it looks only at the SIP peer, so a line that never notices the end of its call would still pass. Nothing tries a second call-back after the first either, and there a line object left over from the earlier call could show stale data. We want the existing test to confirm that the program sees its call end. We also want a case where two numbers are called one after the other, each with its own line object and its own number, and the peer sees both calls through to the BYE.

After the call has gone active, the present test calls bus.HookOn(0), waits for the sipp process to end and checks its exit code. That proves the BYE reached the called party. It says nothing about the program's own line object, because the lines after HookOn(0) look at the peer alone. A controller that never closed its line would pass.

The controller already offers what is needed. SetCallEndObserver hands an observer to every line object of its registry, and the observer is told when that line's call is over. The present test installs only a rule runner, which records state names in offered. I could wait for a final state name in offered instead, but I would then have to assume which closing state is offered to the rules. The observer states the wanted fact directly.

I record the address of each ended line rather than a bare count. A registry entry lives for one call, and the next notification on the line gets a new object. A late idle notification could therefore probably create a short-lived object that ends as well, and a count would confuse the two. In the first test, line is a shared pointer that is still held, so ended.contains(line.get()) asks about exactly the object whose call was placed. I declare ended before the controller, so that the list outlives the controller and an observer told during its destruction still has a valid list to write to.

The second gap is repetition. A user of the history places one call-back after another, and the registry is meant to give each call its own line object. If the old object were reused, the second call could show the first call's number. The present peer cannot serve such a test: SippPeer passes "-m" with the fixed value "1", so sipp is finished after one call and nobody would answer the second.

So SippPeer takes a number of calls, with 1 as the default. The existing SippPeer peer(peerPort) still passes "-m 1" and "-timeout 40". With SippPeer peer(peerPort, 2) the arguments become "-m 2" and "-timeout 80". I scale the timeout because it covers sipp's whole run, which includes the bridge's start and every call, and a slow sanitizer build should not lose its margin because there are two calls. Starting a second SippPeer would not work as simply, since the bridge's account names a single peer port.

The new test runs the same steps for 0301234 and then for 0305678. It clears offered before each call, so the LSActive it waits for must come from the current call; with the first call's states left in the list, the second wait would succeed at once. For the second call I only require that LSDialing is among the offered states, not that it comes first, because a trailing state of the first call may still arrive after the list is cleared. The number check has the same shape as the existing one: for 0305678, either CalledNumber contains 0305678 or CallerNumber contains 305678. A line still carrying 0301234 fails it.

I do not fix the line index for the second call. DispMakeCall takes the first idle line and answers its index, and the softphone may still be finishing line 0 when the observer fires. The test therefore uses the returned index for RegisteredLine and for HookOn. Whether the second call lands on line 0 or line 1, its line object must differ from the previous one. I keep the previous shared pointer across the loop, so the new object cannot occupy the old one's address and make that comparison meaningless.

The address list needs similar care. An object that ended in between may already be freed, and the second line could be allocated at its address, which would make ended.contains true too early. Clearing ended just before HookOn, while line is held, rules that out. The call cannot end earlier in a passing run, because the peer waits for the BYE and HookOn is what causes it.

I keep the calls strictly sequential. Overlapping calls would raise the question of whether baresip puts the first one on hold, and sipp's built-in called-party scenario would probably not expect that message. At the end the peer must exit with 0, which covers both calls. What the two tests pin down is that the call's own line is reported as ended after HookOn, and that a later call starts with a fresh line object and its own number.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// sipp as the called party: answers one call with 180 and 200 and waits for the BYE.
+// sipp as the called party: answers `calls` calls with 180 and 200 each and waits for the BYE of each.
 class SippPeer
 {
 public:
-    explicit SippPeer(quint16 port)
+    explicit SippPeer(quint16 port, int calls = 1)
     {
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(QStringLiteral("sipp"),
                         {"-sn", "uas", "-i", "127.0.0.1", "-p", QString::number(port), "-mp",
-                         QString::number(FreePort()), "-m", "1", "-timeout", "40", "-timeout_error", "-nostdin"});
+                         QString::number(FreePort()), "-m", QString::number(calls), "-timeout",
+                         QString::number(40 * calls), "-timeout_error", "-nostdin"});
     }
     ~SippPeer() { e2e::Stop(m_process); }
 
@@ -52,7 +53,9 @@
     DBusLineManagerService bus(bridge.service);
     ASSERT_TRUE(WaitUntil([&] { return bus.IsAvailable(); }));
 
+    QList<const TOrvixLine*> ended;
     TOrvixEventController controller(&bus);
+    controller.SetCallEndObserver([&ended](const TOrvixLine& over) { ended.append(&over); });
     QStringList offered;
     controller.SetRuleRunner([&offered](TOrvixLine&, const QString& state) { offered.append(state); });
     TClientLineMgr lineMgr(&bus);
@@ -71,6 +74,52 @@
         << line->CalledNumber().toStdString() << " / " << line->CallerNumber().toStdString();
 
     bus.HookOn(0);
+    EXPECT_TRUE(WaitUntil([&] { return ended.contains(line.get()); })) << "the line never saw its call end";
     ASSERT_TRUE(peer.WaitForEnd());
     EXPECT_EQ(peer.ExitCode(), 0) << "the peer saw the whole call, BYE included: " << peer.Output();
 }
+
+// Two call-backs, the second placed when the first is over: each has a line object and a number of its own.
+TEST(CallBack, NextCallAfterTheFirstEndedGetsItsOwnLineObject)
+{
+    if (const QString missing = MissingSipTools(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    QTemporaryDir folder;
+    const quint16 peerPort = FreePort();
+    SippPeer peer(peerPort, 2);
+    BridgeProcess bridge(folder.filePath("bridge"), 2, {}, QStringLiteral("sip:kestrun@127.0.0.1:%1").arg(peerPort));
+    ASSERT_TRUE(bridge.WaitForOutput("baresip started")) << bridge.Output().toStdString();
+    DBusLineManagerService bus(bridge.service);
+    ASSERT_TRUE(WaitUntil([&] { return bus.IsAvailable(); }));
+
+    QStringList offered;
+    QList<const TOrvixLine*> ended;
+    TOrvixEventController controller(&bus);
+    controller.SetRuleRunner([&offered](TOrvixLine&, const QString& state) { offered.append(state); });
+    controller.SetCallEndObserver([&ended](const TOrvixLine& over) { ended.append(&over); });
+    TClientLineMgr lineMgr(&bus);
+    lineMgr.Connect();
+
+    // Held, so that the next line object cannot take the address of the one before.
+    std::shared_ptr<TOrvixLine> previous;
+    for (const QString& number : {QStringLiteral("0301234"), QStringLiteral("0305678")}) {
+        SCOPED_TRACE(number.toStdString());
+        offered.clear();
+        const int lineIndex = lineMgr.DispMakeCall(number);
+        ASSERT_TRUE(WaitUntil([&] { return offered.contains(QStringLiteral("LSActive")); })) << peer.Output();
+        EXPECT_TRUE(offered.contains(QStringLiteral("LSDialing"))) << offered.join(u' ').toStdString();
+        const auto line = controller.RegisteredLine(lineIndex);
+        ASSERT_NE(line, nullptr);
+        EXPECT_NE(line, previous);
+        EXPECT_EQ(line->IsOutgoingCall(), 1);
+        EXPECT_TRUE(line->CalledNumber().contains(number) || line->CallerNumber().contains(number.mid(1)))
+            << line->CalledNumber().toStdString() << " / " << line->CallerNumber().toStdString();
+
+        ended.clear();
+        bus.HookOn(lineIndex);
+        ASSERT_TRUE(WaitUntil([&] { return ended.contains(line.get()); })) << "the line never saw its call end";
+        previous = line;
+    }
+    ASSERT_TRUE(peer.WaitForEnd());
+    EXPECT_EQ(peer.ExitCode(), 0) << "the peer saw both calls, BYE included: " << peer.Output();
+}
